Cut, Paste and EditText put an undo step in the history even when they leave the cells as they were. Cutting blank cells, pasting cells over identical ones or confirming an empty text in an empty cell therefore costs the user the edits that could still be redone. It also leaves an undo step that visibly does nothing.

An edit that changes no cell contents, format or drop-down choices in its range should leave the undo history alone, so that redo stays available. Edits that do change something must still be recorded as one step per call.

RecordedEdit copies the range into step.before, runs the edit, copies the range again into step.after and hands the step to Record without looking at either copy. The comment at the top of the file describes this as one step per call, and Cut, Paste and EditText all go through it. The declaration of Record says that a new edit ends what could be redone. So a call that changes nothing has a real cost: it discards the redo side and adds a step whose undo restores what is already there.

Take a blank cell and EditText with an empty string. SetText stores the empty text and sets the kind to CellKind::Empty, so both snapshots hold one equal, empty cell. Today that pair is still passed to Record. If the user has just undone three edits, those three can no longer be redone, and the next undo has no visible effect. With the check in place, the two snapshots compare equal, RecordedEdit returns before Record, and the three redo steps survive.

The check belongs in RecordedEdit, after the edit has run. Testing beforehand in each operation would need three different predictions of the outcome: what a cut would clear, what a paste would overwrite, and how a typed text would be read. RecordedEdit already holds the true before and after, so one comparison covers all three operations. Rejecting such steps inside UndoHistory would also work, but it would change the history class for whoever else records steps, whereas the decision about what counts as an edit fits the code that builds the step.

CellStyle has an equality operator, but SheetCell has none, so I need a comparison of whole cells. It has to include the kind, the text, the style, dropList and dropListEditable, because a paste can replace a cell with one that shows the same text but has another format or other choices. That is a real change and must stay undoable. I keep the comparison local to this source file, since only the recording of edits needs this exact notion of sameness. A vector comparison on top of it also checks the lengths.

The number needs care in two ways. First, SetText does not reset the number member, so a cell that held 5 and was then emptied by typing keeps a 5 that no longer means anything, while ClearContent sets it to 0. Comparing that member regardless of kind would make a cut of this visibly empty cell look like a change. I therefore compare the number only when the kind is CellKind::Number.

Second, plain == is not exact enough for doubles here. Typing -0 over a cell that holds 0 changes the stored value, yet the two compare equal, so the change would go unrecorded. In the other direction, a NaN is unequal to itself, so an unchanged cell would look changed. Comparing the bytes with std::memcmp settles both cases: 0 and -0 differ, and an identical NaN is the same. This needs the <cstring> header.

The results of the operations stay as they are, because the edit still runs and only the call to Record becomes conditional. Retyping a text is not always a no-op either: a cell that holds "12" as text becomes a number when the user types 12, so its kind differs and the step is recorded. The extra cost is one pass over cells that have just been copied twice, and it normally stops at the first difference. The comment at the top has to change too, as it promises a step for each call.

Tests should first make an edit and undo it, then cut blank cells, paste a clip over identical cells and enter an empty text in an empty cell, checking each time that CanRedo is still true. A further case should empty a number cell by typing and then cut it, expecting no second step. On the other side, a paste that differs only in style, and -0 typed over 0, should each add exactly one step that Undo reverses.

@@ -2,8 +2,8 @@
  * Carries out the user's edits on a workbook and keeps the cells copied last. Copy fills that
  * store, Cut goes through Copy before it clears, and Paste reads the store; the system clipboard
  * only receives text and is not read back. Cut, Paste and EditText change cells through
- * RecordedEdit, which hands the history one step per call. Sheet indexes and positions are not
- * checked here, so callers do that first.
+ * RecordedEdit, which hands the history one step per call, or none when the call left the cells
+ * as they were. Sheet indexes and positions are not checked here, so callers do that first.
  */
 #include "SheetEditor.h"
 
@@ -14,9 +14,39 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstring>
 
 namespace oxsheet
 {
+
+namespace
+{
+
+// Compares the bytes, since == is wrong both ways here: typing -0 over 0 is a change although the
+// two are equal, and an untouched NaN is no change although it is unequal to itself.
+bool SameNumber(double left, double right)
+{
+    return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
+// True when two cells agree in contents, format and choices.
+bool SameCell(const SheetCell& left, const SheetCell& right)
+{
+    if (left.kind != right.kind || left.text != right.text)
+        return false;
+    // SetText leaves the former number in the cell, so the number counts only in a number cell.
+    if (left.kind == CellKind::Number && !SameNumber(left.number, right.number))
+        return false;
+    return left.style == right.style && left.dropList == right.dropList &&
+           left.dropListEditable == right.dropListEditable;
+}
+
+bool SameCells(const std::vector<SheetCell>& left, const std::vector<SheetCell>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameCell);
+}
+
+} // namespace
 
 void SheetEditor::Copy(int sheet, const CellRange& range)
 {
@@ -109,6 +139,9 @@
     step.before = CellsSnapshot{sheet, range, cells.Copy(range)};
     edit(cells);
     step.after = CellsSnapshot{sheet, range, cells.Copy(range)};
+    // Recording ends what could be redone, so an edit without effect must not get that far.
+    if (SameCells(step.before.cells, step.after.cells))
+        return;
     m_workbook.History().Record(std::move(step));
 }
 
